`thumb --at` takes only an absolute time. Someone who wants a picture from, say, a quarter of the way into a video must first look up its duration and work out the time. That is awkward by hand and worse in a script that runs over files of different lengths.

Let `--at` also accept a percentage of the duration, such as `25%` or `12.5%`, from 0 up to but not including 100. Anything else that is not a valid time stays a usage error, and the message should mention the percentage form. If the file gives no duration, say so and exit with the usage status. Times keep working as they do now.

Today `read_request` hands the `--at` text straight to `parse_time_us` and refuses it when that fails or the result is negative. The documented forms of a time are strings such as `30s`, `1:02.5`, `500ms` or a plain number of microseconds, so `25%` is refused with the "bad --at" message. The information needed to honour it does exist: `open_video` stores the program's duration in `Opened::duration`, where so far it serves only as the total in the progress report.

The difficulty is one of timing. The arguments are checked before the session exists, while the duration is known only after the file is open. A percentage therefore cannot become a time inside `read_request`. I keep the check of the text there, so that a malformed percentage is still refused early, and store the value in `Request` as `at_percent`. A negative value means that `--at` gave a time. `thumb_at` turns the percentage into `at_us` right after `open_video` succeeds and before the seek.

In `thumb_at` I take the `Request` by value and overwrite `at_us` in the copy. The alternative is a separate local variable for the target, but then each later use of `r.at_us` would have to switch to it, and one missed use would silently compare against 0. With the copy, the seek, its refusal message and the rest of the function all work from the resolved time without further change. I also leave `parse_time_us` alone: it returns microseconds and has no duration to work with, so a percentage does not fit its contract.

The parser itself is a small `read_percent` beside `read_count`, in the same style. It uses `strtod` and requires the rest of the text to be exactly `%`, so `25 %` and `25%x` both fail. The range test is written as `!(v >= 0 && v < 100)`, which also rejects a NaN, since `strtod` accepts the text `nan`. I exclude 100 because it names the very end of the file, where probably no picture starts, and a usage error explains that better than a full decode that finds nothing. When `read_percent` fails, the text still goes to `parse_time_us`, so every time is judged by the same rule as before.

Take a file of two minutes, whose duration is 120000000 microseconds. At present `--at 25%` ends with the usage status. With the change, `at_percent` is 25 and `at_us` becomes 30000000, so the seek goes to the same target as `--at 30s`. Likewise `--at 12.5%` gives 15000000. I multiply by the percentage before dividing by 100, because dividing first introduces a rounding error that the truncation to an integer could turn into a target one microsecond too early.

A missing duration needs its own answer. `Opened::duration` stays -1 when the program record cannot be read, and a record might also carry 0, so I treat anything not above 0 as unknown. The command then says that the file gives no duration and suggests a time instead. It leaves through `finish` with `kExitUsage`, which closes the session properly and matches how a file without video is treated. This applies to `0%` as well, which keeps the rule simple. The comment on `duration` has to mention this second consequence.

One assumption still has to be checked: that the delivered times start at or near 0, so that a share of the duration is also a position on the same time line. The unit is not in doubt, because the duration is already formatted as microseconds. The general help text comes from `usage_text`, which is defined elsewhere and probably deserves a mention of the new form later; the "bad --at" message already names it.

A test should pin down that `--at 25%` on a file of known duration produces the same picture and reported time as the equivalent absolute time. It should check that `0%` gives the first picture, and that `100%`, `-5%`, `25 %` and `%` all end with the usage status. A file without a duration should also be covered, with a percentage refused and a plain time still accepted.

@@ -1,7 +1,8 @@
 // asfdump thumb FILE: pictures of the video the plug-in delivers, decoded with
 // libavcodec. --at TIME seeks back to the key frame at or before TIME and
-// keeps the first picture at or after it; --every DURATION plays the file in
-// the plug-in's thumbnail mode and lays its key frames out on a contact sheet.
+// keeps the first picture at or after it (TIME may be a percentage of the
+// duration, such as 25%); --every DURATION plays the file in the plug-in's
+// thumbnail mode and lays its key frames out on a contact sheet.
 #include <unistd.h>
 
 #include <chrono>
@@ -38,11 +39,14 @@
 namespace {
 
 // Holds the command-line choices checked by read_request. sheet selects the mode: when it is
-// false, at_us and out (from -o) are used; when it is true, every_us, out (from --sheet) and
-// columns are used.
+// false, at_us or at_percent and out (from -o) are used; when it is true, every_us, out (from
+// --sheet) and columns are used.
 struct Request {
     bool sheet = false;
     int64_t at_us = 0;
+    // --at as a percentage of the duration; thumb_at turns it into at_us once the file is open.
+    // Negative: --at gave a time.
+    double at_percent = -1;
     int64_t every_us = 0;
     std::string out;
     int width = 0;  // 0: the stream's own (--at) or a default (--sheet)
@@ -58,6 +62,16 @@
     const long v = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || v < lo || v > hi) return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// "25%" or "12.5%": from 0 up to but not including 100, the end of the file, where no picture is
+// left to show. The comparison is written so that it refuses a NaN too.
+bool read_percent(const char* text, double* out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || std::strcmp(end, "%") != 0 || !(v >= 0 && v < 100)) return false;
+    *out = v;
     return true;
 }
 
@@ -71,10 +85,12 @@
     }
     r->sheet = a.every != nullptr;
     if (!r->sheet) {
-        // --at must be a time of 0 or more, and --every must be strictly positive; 0 and negative
-        // durations are refused.
-        if (!parse_time_us(a.at, &r->at_us) || r->at_us < 0) {
-            *error = std::string("bad --at ") + a.at + " (a time such as 30s, 1:02.5 or 500ms)";
+        // --at must be a percentage or a time of 0 or more, and --every must be strictly positive;
+        // 0 and negative durations are refused.
+        if (!read_percent(a.at, &r->at_percent) && (!parse_time_us(a.at, &r->at_us) || r->at_us < 0)) {
+            *error = std::string("bad --at ") + a.at +
+                     " (a time such as 30s, 1:02.5 or 500ms, or a percentage of the duration such as 25%,"
+                     " below 100%)";
             return false;
         }
         if (!a.output || a.sheet || a.columns) {
@@ -136,7 +152,8 @@
     // need finish.
     std::unique_ptr<host::Session> session;
     hova_video_info_st video{};
-    // Stays -1 when the program record cannot be read, and Progress then shows "?" for the total.
+    // Stays -1 when the program record cannot be read; Progress then shows "?" for the total, and
+    // --at cannot take a percentage.
     int64_t duration = -1;
     int status = kExitOk;
 };
@@ -215,12 +232,22 @@
 // Seeks back from the requested time, feeds committed frames to the decoder as they arrive, and
 // stops at the first picture that follows a key picture and is at or after the target; if play
 // ends first, the decoder is drained once.
-int thumb_at(const hova_dmx_func_st* dmx, const Options& opts, const Request& r) {
+int thumb_at(const hova_dmx_func_st* dmx, const Options& opts, Request r) {
     Delivery delivery;
     Opened o = open_video(dmx, opts, &delivery);
     // A failure after the session was made, such as a file with no video, still needs finish to
     // close it; without a session the status is returned as it is.
     if (o.status != kExitOk) return o.session ? finish(o, opts, o.status) : o.status;
+    // A percentage becomes a time here, in this function's own copy of the request, so that
+    // everything below works from at_us alone.
+    if (r.at_percent >= 0) {
+        if (o.duration <= 0) {
+            std::fprintf(stderr, "asfdump: %s gives no duration to take a percentage of: give --at a time\n",
+                         opts.file.c_str());
+            return finish(o, opts, kExitUsage);
+        }
+        r.at_us = static_cast<int64_t>(static_cast<double>(o.duration) * r.at_percent / 100);
+    }
     int64_t found = r.at_us;
     // found is updated by the seek but not used afterwards. A refused seek to 0 is not reported,
     // since decoding from the start is the same thing.
